WalkBuses can miss a whole peer root bus when firmware leaves a wrong range in a bridge. A bridge behind another bridge may name a subordinate beyond what the upper bridge forwards, and a bridge may name a secondary that is not above its own bus. The buses claimed this way are still skipped in the search for peer roots, so functions that would answer are missing from the result. Such false claims should no longer keep a bus from being probed. The secondary bus a bridge names should still be walked, and results for consistent ranges should stay the same.

The walk keeps two flags per bus. The loop in Run probes a bus at device 0, function 0 only when neither m_walked nor m_covered is set for it. WalkDevice sets m_covered for everything from a bridge's secondary up to the larger of its secondary and subordinate. It takes both numbers straight from the bridge's registers and, apart from checking that the secondary is not 0, compares them with nothing else. Neither the bus the bridge sits on nor the range of the bridge above it plays a part.

That trust is the cause of the problem. A PCI bridge forwards configuration accesses only for buses from its secondary to its subordinate. A second bridge behind it therefore cannot own a bus past the upper bridge's subordinate, whatever its own register says. A valid secondary is also always higher than the number of the bus the bridge sits on. When firmware leaves a subordinate of 255 in a nested bridge, for example, the present code marks every bus from that secondary to 255 as covered. A peer root among them is then never probed, and nothing tells the caller that it was skipped.

Suppose bridge 0-1-0 has secondary 1 and subordinate 2, bridge 1-0-0 behind it has secondary 2 and subordinate 255, and a peer root answers at 128-0-0. Today the first bridge covers buses 1 and 2, and the second covers 2 to 255. Run finds m_covered[128] set, so 128-0-0 is missing from the result. With the new code, bus 1 is walked with a limit of 2, and LastBusBehind returns the larger of 2 and min(255, 2), which is 2. Only buses 1 and 2 are covered, so bus 128 is probed and walked.

The other case concerns the lower end. Say a peer root on bus 64 has a bridge with secondary 1 and subordinate 255, and another root answers at 128-0-0. Today that bridge covers 1 to 255, which hides bus 128. Because 1 is not above 64, the new code lets the bridge cover bus 1 alone, and the loop reaches 128. Bus 1 is still put on the pending stack as it is now, because I only want to distrust the range and not drop a bus that the walk visits today.

To apply the limit, the walk has to know it for each bus, so the stack holds a Branch, which is a bus number together with the last bus that can lie behind the bridge above. A root bus starts with 255, because no bridge restricts it. Each bridge passes its own trimmed limit on to its secondary, so the restriction carries through any depth of nesting. Walk copies the Branch before popping it, which matters because WalkDevice pushes onto the same vector and may reallocate it.

A shorter fix would be to let only bridges on a root bus set m_covered, since a nested range that stays inside the upper one adds no new buses. That works for the nested case, but only through a deduction the next reader would have to repeat, and it leaves the bridge on bus 64 covering 1 to 255. Ignoring m_covered altogether would also find the hidden roots, but it would probe buses that a bridge legitimately reserves, which the walk deliberately avoids. I prefer to state the range rule in one helper and keep the flags meaning what they mean now.

Inverted ranges keep their treatment. A subordinate below the secondary still covers only the secondary, and a secondary beyond the upper limit now does too. A bridge on bus 0 with a subordinate of 255 still covers everything from its secondary up, because nothing above it contradicts the claim. The extra probing cost is one ReadDword for each bus that is no longer wrongly covered, which is 253 probes in the first example and none when the ranges are consistent.

PciGetAll iterates over the result of WalkBuses, so on such machines it gets additional functions, in the same sorted order. BusWalkTest compares the found addresses case by case, and both examples above fit there as new cases. A third case should have a nested bridge whose secondary lies past the upper limit, to pin down that this bus is still walked. A fourth should keep a consistent nested range, with a function on a covered but unreached bus staying out of the result.

@@ -2,7 +2,8 @@
  * Lists every present function of one PCI segment. Walker scans bus 0 and then, depth first, each
  * bus behind a bridge it finds, and afterwards probes the remaining buses for peer roots at device
  * 0, function 0. Two 256-entry flag arrays keep each bus walked at most once and remember which
- * bus numbers some bridge's range claims, so those buses are not probed again as roots. The
+ * bus numbers lie behind some bridge, so those buses are not probed again as roots. A bridge's
+ * range counts only as far as the bridge above it can pass buses on. The
  * addresses are collected in discovery order and sorted before they are returned. WalkBuses makes
  * a fresh Walker for each call.
  */
@@ -42,9 +43,9 @@
         Walk(0);
         for (unsigned bus = 1; bus < kBuses; ++bus) {
             const auto number = static_cast<std::uint8_t>(bus);
-            // A bus already walked, or inside some bridge's range, is not probed again. For
-            // example, a bridge with secondary 2 and subordinate 4 takes buses 2 to 4 out of this
-            // loop even if only bus 2 was reached.
+            // A bus already walked, or inside the range LastBusBehind grants some bridge, is not
+            // probed again. For example, a bridge on bus 0 with secondary 2 and subordinate 4
+            // takes buses 2 to 4 out of this loop even if only bus 2 was reached.
             if (!m_walked[bus] && !m_covered[bus] && Present(m_space.ReadDword({number, 0, 0}, 0))) {
                 Walk(number);
             }
@@ -57,25 +58,44 @@
     }
 
 private:
+    // A bus to walk, and the last bus number that can lie behind the bridge leading to it. No
+    // bridge leads to a root bus, so nothing limits it.
+    struct Branch {
+        std::uint8_t bus;
+        std::uint8_t last;
+    };
+
     // Walks `first` and every bus behind its bridges, depth first, with an
     // explicit stack so that no chain of bridges can run the stack out.
     void Walk(std::uint8_t first)
     {
-        std::vector<std::uint8_t> pending{first};
+        std::vector<Branch> pending{Branch{first, kBuses - 1}};
         while (!pending.empty()) {
-            const std::uint8_t bus = pending.back();
+            const Branch branch = pending.back();
             pending.pop_back();
-            if (m_walked[bus]) {
+            if (m_walked[branch.bus]) {
                 continue;  // a second bridge naming the same bus: firmware's mistake
             }
-            m_walked[bus] = true;
+            m_walked[branch.bus] = true;
             for (std::uint8_t device = 0; device < kDevices; ++device) {
-                WalkDevice(bus, device, pending);
+                WalkDevice(branch, device, pending);
             }
         }
     }
 
-    void WalkDevice(std::uint8_t bus, std::uint8_t device, std::vector<std::uint8_t>& pending)
+    // The last bus that a bridge on `branch` can have behind it. The bridge above passes on
+    // nothing past branch.last, so a higher subordinate is cut to that. Where no valid range
+    // remains (the secondary is not above the bridge's own bus or is past the limit, or the
+    // subordinate is below the secondary), the bridge gets only its secondary.
+    static std::uint8_t LastBusBehind(const Branch& branch, std::uint8_t secondary, std::uint8_t subordinate)
+    {
+        if (secondary <= branch.bus) {
+            return secondary;
+        }
+        return std::max(secondary, std::min(subordinate, branch.last));
+    }
+
+    void WalkDevice(const Branch& branch, std::uint8_t device, std::vector<Branch>& pending)
     {
         bool multiFunction = false;
         for (std::uint8_t function = 0; function < kFunctions; ++function) {
@@ -85,7 +105,7 @@
             if (function > 0 && !multiFunction) {
                 return;
             }
-            const FunctionAddress at{bus, device, function};
+            const FunctionAddress at{branch.bus, device, function};
             if (!Present(m_space.ReadDword(at, 0))) {
                 if (function == 0) {
                     return;
@@ -105,12 +125,12 @@
                 const auto subordinate = static_cast<std::uint8_t>(buses >> 16);
                 // Secondary 0 is a bridge firmware left unconfigured.
                 if (secondary != 0) {
-                    // A subordinate below the secondary covers only the secondary. The counter is
-                    // unsigned, so reaching 255 ends the loop without wrapping.
-                    for (unsigned covered = secondary; covered <= std::max(secondary, subordinate); ++covered) {
+                    const std::uint8_t last = LastBusBehind(branch, secondary, subordinate);
+                    // The counter is unsigned, so reaching 255 ends the loop without wrapping.
+                    for (unsigned covered = secondary; covered <= last; ++covered) {
                         m_covered[covered] = true;
                     }
-                    pending.push_back(secondary);
+                    pending.push_back(Branch{secondary, last});
                 }
             }
         }
